The long-running loop tests only run loops that repeat a fixed cycle of outputs and are still running when the run stops. A long loop that ends late, ends with the wrong result, or loses a value between passes would go unnoticed. Please cover loops that carry a value from pass to pass or read a fresh input in each pass, then end after the full-length run. Check every running output, flat memory up to the end, and the end sample and result, with the signal function kept and dropped. Add short cases for a nested loop, a timed-out loop and a task following a loop.

The long runs exist to show that a loop over tasks holds constant memory, and they do that for one shape of loop. A `LongLoop` row describes its outputs as a `cycle` that repeats, and `expectFlatRun` compares sample n with the cycle entry at n modulo its length. That suits a loop whose passes are all alike. It cannot describe a loop whose output differs in every pass.

The second limit is the input. `expectFlatRun` starts the signal function on `velm::readySample(0)` and passes the same value to both stepping branches. A task that reads its input in each pass would therefore see 0 every time, and a pass that wrongly reused an earlier input would look correct. The third limit is `velm::runTask_`, which gives plain running outputs and no result, so the present function has no way to check an end.

This matters because the end of a loop is where a long run can go wrong without any sign in these tests. A counter captured by a bind function or by a task body must arrive intact after a million passes. The continuation behind the loop must still be the right one, and it must start on the same sample at which the loop ends. The current rows exercise the memory side of this, but not the values or the end.

I want the long rows that end to run for exactly `samples` samples and end on the next one. The position of the memory measurement is the reason. If a loop ended halfway and memory were measured afterwards, anything held only by the running node would already have been released, and growth during the loop could be hidden. So the flat-memory check has to happen while the loop is still in its last pass, and the end is checked in the steps that follow.

That suggests splitting the stepping out of `expectFlatRun`. `expectFlatSamples` takes the signal function in an optional, starts it, resets the optional when the caller does not keep it, counts wrong outputs and compares resident memory. It returns the last `StepResult`, so a caller can go on. The single step moves into `stepTo`, which keeps both ways of stepping: handing the node over with `stepHandedOver`, or calling `sfTFStep` through the handle in `r`.

`stepTo` takes the step result by reference on purpose. The handed-over branch relies on `std::move(r.node).take()` taking the node from the only place that holds it. Passing the result by value would make that depend on what a moved-from cell keeps. In the same way the optional is passed by reference, so that `sf.reset()` releases the caller's own signal function and not merely a local copy.

Both kinds of run now use the sample number as the input. For the cyclic rows this should change nothing, because their expected outputs are written without regard to the input, and the restart check already runs them on `inputs(4)`, which are 4 to 7. For the new rows it makes a stale input visible. The conversion to `int` is safe, since the largest number involved is a few above one million.

An alternative is to extend `LongLoop` with an optional result and an output function next to the cycle. I prefer a separate `EndingLoop`, because the two rows are run through different functions: `runTask_` gives an `int`, while `runTask` gives a choice between a running output and a result. One struct would leave fields unused in every row. The stepping is the part that is really common, and that part is shared.

The rows cover the different ways a value can travel. `bindCountsFrom` captures its counter in a bind function, and `constructedCountsFrom` captures it in a body given to the constructor and calls `k(n)` itself at the end. `repeatUntilLastInput` reads a fresh input in every pass. The `forLoop` and `forAll` rows are followed by `snapT`, whose result is the input of the sample at which it starts, so the result itself tells when the loop ended. The last row lets `timeOut` end a loop that has no end of its own.

Take `repeatUntilLastInput` with one million samples. Under the present stepping every pass would read 0, output 0 and end with 0, so a predicate asking for 999999 would never hold. With the sample number as the input, sample 0 outputs 0, sample 1 outputs 1, and sample 999999 outputs 999999. At sample 1000000 the last pass ends with 999999, the predicate holds, and `runTask` gives `Right 999999` there and on the two samples checked after it.

The time limit needs exact arithmetic to be a fair expectation. The step is a quarter of a second, and `samples * dt` is 250000 seconds for the full run, so both the step and its sums are exact in a double. The limit is reached at sample `samples` and not one step beside it. The task inside never ends, so there is no tie to decide, and the optional result must be empty. The row turns that into 0, against 1 if the inner task had ended.

The short table gets small versions, so that a mistake in the meaning of a loop shows in eight readable outputs and not only after a million. The inputs there start at 4. A `forLoop` of three one-sample passes followed by `snapT` therefore gives `Left 1` three times and then `Right 7`, because sample 3 has the input 7. A `forAll` over 1 and 2 with a two-pass `forLoop` inside gives 1, 1, 2, 2 and then the unit result. A `forEver` cut off at 0.75 seconds gives three running outputs and then `Right Nothing`.

A few supporting pieces have to follow. `runName` names a `TestParamInfo` for `LongLoop`, so it becomes a template, and each instantiation must name the row type, because googletest needs one concrete function there. Names such as `Row0Dropped` stay as they are, since the body does not change. `std::iota` needs `<numeric>`, and reading the running alternative of a choice with `std::get` calls for `<variant>`.

The tests should pin down four things for each ending loop: every running output, memory measured before the end, the result at the first ended sample and on the following ones, and a correct restart of a kept signal function. For the restart I use the inputs 0 to 3 and not `inputs(4)`, because some of these rows output their input. The sanitizer build keeps its shorter run and skips only the memory comparison, and the ends are checked there as well. The cost is twelve more long runs, each a test of its own, so they can be spread over the runner's jobs like the existing ones.

@@ -11,11 +11,13 @@
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,6 +56,15 @@
          times(8, "Right ()")},
         {"forEver never ends", described(forEver(oneSampleOf(1).then(oneSampleOf(2)))),
          {"Left 1", "Left 2", "Left 1", "Left 2", "Left 1", "Left 2", "Left 1", "Left 2"}},
+        {"timeOut ends a forEver", described(velm::timeOut(forEver(oneSampleOf(1)), 0.75)),
+         times(3, "Left 1", times(5, "Right Nothing"))},
+        {"a forLoop inside a forAll",
+         described(forAll(std::vector<int>{1, 2},
+                          [=](int x) { return forLoop(0, plusOne, [](int n) { return n < 2; }, oneSampleOf(x)); })),
+         {"Left 1", "Left 1", "Left 2", "Left 2", "Right ()", "Right ()", "Right ()", "Right ()"}},
+        {"the task after a loop starts at the sample at which the loop ends",
+         described(forLoop(0, plusOne, belowThree, oneSampleOf(1)).then(velm::snapT<int, int>())),
+         times(3, "Left 1", times(5, "Right 7"))},
     });
 }
 
@@ -125,7 +136,9 @@
 // continuation of the pass before it shows as about 100 bytes per pass; a `then` that kept
 // the signal function of the next pass, reachable from the kept signal function, as about
 // 400. Under the sanitizers, whose allocator holds freed memory back, the runs are shorter
-// and only their outputs are checked.
+// and only their outputs are checked. The loops that end (EndingLoop) run in the same two
+// ways; they end right after those samples, so that their memory is measured while they
+// still run, and their end and result are checked in every build.
 #if VELM_SANITIZED
 constexpr long samples = 20000;
 #else
@@ -281,37 +294,105 @@
     return forLoop(0L, [](long i) { return i + 1; }, [](long i) { return i < 2 * samples; }, body);
 }
 
+// Loops that end with a number, at sample `endSample`.
+using Counting = velm::Task<int, int, int>;
+constexpr int endSample = static_cast<int>(samples);
+
+// The count goes from pass to pass through bind: outputs n, n + 1, ... and ends with
+// `endSample`.
+Counting bindCountsFrom(int n)
+{
+    if (n == endSample)
+        return returnValue<int, int>(n);
+    return sleepT<int>(dt, n).bind([n](const Unit&) { return bindCountsFrom(n + 1); });
+}
+
+// The same through the constructor.
+Counting constructedCountsFrom(int n)
+{
+    return Counting([n](const Counting::Continuation& k) {
+        return n == endSample ? k(n) : sleepT<int>(dt, n).then(constructedCountsFrom(n + 1))(k);
+    });
+}
+
+// Every pass reads its own input; ends with the input of the last pass.
+Counting repeatUntilLastInput()
+{
+    return repeatUntil(snapAndWait(), [](int x) { return x == endSample - 1; });
+}
+
+// A task after the loop, which ends with the input of the sample at which the loop ends.
+Counting snapAfterForLoop()
+{
+    return forLoop(0, [](int i) { return i + 1; }, [](int i) { return i < endSample; }, one())
+        .then(velm::snapT<int, int>());
+}
+
+Counting snapAfterForAll()
+{
+    std::vector<int> xs(static_cast<std::size_t>(samples));
+    std::iota(xs.begin(), xs.end(), 0);
+    return forAll(xs, [](int x) { return sleepT<int>(dt, x); }).then(velm::snapT<int, int>());
+}
+
+// A loop without an end of its own, ended by timeOut: 0 for the time-out.
+Counting endedByTimeOut()
+{
+    return velm::timeOut(constructed(), samples * dt).bind([](const std::optional<Unit>& ended) {
+        return returnValue<int, int>(ended ? 1 : 0);
+    });
+}
+
 struct LongLoop {
     const char* what;
     Loop (*loop)();
     std::vector<int> cycle;  // the outputs it repeats, one per sample
 };
 
-// Runs the loop for `samples` samples, as a caller who keeps its signal function or not,
-// and checks its outputs and how much its resident memory grows after the first tenth.
-void expectFlatRun(const LongLoop& row, bool keepsSF)
-{
-    SCOPED_TRACE(testing::Message() << row.what << (keepsSF ? ", signal function kept" : ", dropped"));
-    std::optional<velm::SF<int, int>> sf = velm::runTask_(row.loop());
-    velm::StepResult<int, int> r = sf->sfTF(velm::readySample(0));
+// Takes the step to sample n, whose input is n: hands the node over, or steps it through a
+// kept handle.
+template <class B>
+void stepTo(long n, velm::StepResult<int, B>& r, bool handsOver)
+{
+    const auto input = velm::readySample(static_cast<int>(n));
+    if (handsOver)
+        r = velm::stepHandedOver(std::move(r.node).take(), dt, input);
+    else
+        r = r.node.get()->sfTFStep(dt, input);
+}
+
+// Runs sf for `samples` samples, dropping it after the start unless it is kept, and checks
+// every output with asExpected(n, output) and the growth of the resident memory. Returns
+// the last step, from which the run can go on.
+template <class B, class AsExpected>
+velm::StepResult<int, B> expectFlatSamples(std::optional<velm::SF<int, B>>& sf, bool keepsSF, AsExpected asExpected)
+{
+    velm::StepResult<int, B> r = sf->sfTF(velm::readySample(0));
     if (!keepsSF)
         sf.reset();
-    const auto expected = [&](long n) { return row.cycle[static_cast<std::size_t>(n) % row.cycle.size()]; };
-    long wrongOutputs = r.output.get() != expected(0);
+    long wrongOutputs = !asExpected(0, r.output.get());
     std::size_t afterWarmUp = 0;
     for (long n = 1; n < samples; ++n) {
         if (n == samples / 10)
             afterWarmUp = residentBytes();
-        if (keepsSF)
-            r = velm::stepHandedOver(std::move(r.node).take(), dt, velm::readySample(0));
-        else
-            r = r.node.get()->sfTFStep(dt, velm::readySample(0));
-        wrongOutputs += r.output.get() != expected(n);
+        stepTo(n, r, keepsSF);
+        wrongOutputs += !asExpected(n, r.output.get());
     }
     EXPECT_EQ(wrongOutputs, 0);
     if (!VELM_SANITIZED) {
         EXPECT_LT(residentBytes(), afterWarmUp + (std::size_t{8} << 20));
     }
+    return r;
+}
+
+// Runs the loop for `samples` samples, as a caller who keeps its signal function or not,
+// and checks its outputs and how much its resident memory grows after the first tenth.
+void expectFlatRun(const LongLoop& row, bool keepsSF)
+{
+    SCOPED_TRACE(testing::Message() << row.what << (keepsSF ? ", signal function kept" : ", dropped"));
+    const auto expected = [&](long n) { return row.cycle[static_cast<std::size_t>(n) % row.cycle.size()]; };
+    std::optional<velm::SF<int, int>> sf = velm::runTask_(row.loop());
+    expectFlatSamples(sf, keepsSF, [&](long n, int output) { return output == expected(n); });
     // The kept signal function starts again from the beginning.
     if (keepsSF) {
         EXPECT_EQ(outputsOf(*sf, inputs(4)), (std::vector<int>{expected(0), expected(1), expected(2), expected(3)}));
@@ -332,7 +413,8 @@
     expectFlatRun(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
-std::string runName(const testing::TestParamInfo<std::tuple<LongLoop, bool>>& info)
+template <class Row>
+std::string runName(const testing::TestParamInfo<std::tuple<Row, bool>>& info)
 {
     return "Row" + std::to_string(info.index / 2) + (std::get<1>(info.param) ? "SignalFunctionKept" : "Dropped");
 }
@@ -347,7 +429,7 @@
     {"forEver (timeOut loop 5 samples)", timedOutAgainAndAgain, {1}},
 };
 INSTANTIATE_TEST_SUITE_P(LoopsWrittenThroughTheConstructor, VelmTaskLoop,
-                         testing::Combine(testing::ValuesIn(constructorLoops), testing::Bool()), runName);
+                         testing::Combine(testing::ValuesIn(constructorLoops), testing::Bool()), runName<LongLoop>);
 
 const LongLoop thenAndBindLoops[] = {
     {"loop = one >> later loop", thenRecurs, {1}},
@@ -357,7 +439,7 @@
     {"loop = one >> (two >>= (_ -> loop))", thenBindRecurs, {1, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(LoopsOfThenAndBind, VelmTaskLoop,
-                         testing::Combine(testing::ValuesIn(thenAndBindLoops), testing::Bool()), runName);
+                         testing::Combine(testing::ValuesIn(thenAndBindLoops), testing::Bool()), runName<LongLoop>);
 
 const LongLoop loopOperations[] = {
     {"forEver one", forEverOne, {1}},
@@ -368,6 +450,68 @@
     {"forLoop whose body ends at once every other pass", forLoopEndingAtOnceEveryOtherPass, {1}},
 };
 INSTANTIATE_TEST_SUITE_P(LoopOperations, VelmTaskLoop,
-                         testing::Combine(testing::ValuesIn(loopOperations), testing::Bool()), runName);
+                         testing::Combine(testing::ValuesIn(loopOperations), testing::Bool()), runName<LongLoop>);
+
+struct EndingLoop {
+    const char* what;
+    Counting (*loop)();
+    int (*output)(int n);  // its output at sample n, before it ends
+    int result;            // what it ends with, at sample `endSample`
+};
+
+void PrintTo(const EndingLoop& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
+// Runs the loop like expectFlatRun, then on over its end.
+void expectFlatRunThenEnd(const EndingLoop& row, bool keepsSF)
+{
+    using Output = velm::Choice<int, int>;
+    SCOPED_TRACE(testing::Message() << row.what << (keepsSF ? ", signal function kept" : ", dropped"));
+    std::optional<velm::SF<int, Output>> sf = velm::runTask(row.loop());
+    velm::StepResult<int, Output> r = expectFlatSamples(sf, keepsSF, [&](long n, const Output& output) {
+        return output.index() == 0 && std::get<0>(output).value.get() == row.output(static_cast<int>(n));
+    });
+    for (long n = samples; n < samples + 3; ++n) {
+        stepTo(n, r, keepsSF);
+        EXPECT_EQ(text(r.output.get()), "Right " + text(row.result)) << "at sample " << n;
+    }
+    // The kept signal function starts again from the beginning.
+    if (keepsSF) {
+        const std::vector<Output> again = outputsOf(*sf, std::vector<int>{0, 1, 2, 3});
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(text(again[static_cast<std::size_t>(n)]), "Left " + text(row.output(n))) << "at sample " << n;
+    }
+}
+
+class VelmTaskEndingLoop : public testing::TestWithParam<std::tuple<EndingLoop, bool>> {};
+
+TEST_P(VelmTaskEndingLoop, RunsInFlatMemoryAndEndsWithItsResult)
+{
+    expectFlatRunThenEnd(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+int sampleNumber(int n)
+{
+    return n;
+}
+
+int alwaysOne(int)
+{
+    return 1;
+}
+
+const EndingLoop endingLoops[] = {
+    {"loop n = sleep n >>= (_ -> loop (n + 1))", [] { return bindCountsFrom(0); }, sampleNumber, endSample},
+    {"loop n = Task(k -> (sleep n >> loop (n + 1)) k)", [] { return constructedCountsFrom(0); }, sampleNumber,
+     endSample},
+    {"repeatUntil the last input", repeatUntilLastInput, sampleNumber, endSample - 1},
+    {"forLoop >> snap", snapAfterForLoop, alwaysOne, endSample},
+    {"forAll over 0, 1, 2, ... >> snap", snapAfterForAll, sampleNumber, endSample},
+    {"timeOut of an endless loop", endedByTimeOut, alwaysOne, 0},
+};
+INSTANTIATE_TEST_SUITE_P(LoopsThatEnd, VelmTaskEndingLoop,
+                         testing::Combine(testing::ValuesIn(endingLoops), testing::Bool()), runName<EndingLoop>);
 
 } // namespace
